A user's limits.csv that is really a spreadsheet workbook, a rich text or XML document, or UTF-16 text passes the check for unreadable files today, unless it happens to be too large. Its contents then go to the row reader, which cannot make sense of them, and the user is not told what is actually wrong. Please recognise these formats and report such a file in a single line that says what it is and that it should be saved as UTF-8 CSV. A workbook over the size limit should get that explanation too. Ordinary CSV files must behave as before.

UserLimitsProblem decides whether the user's file is worth handing to the reader. Today it knows three reasons to refuse an existing path: it is a folder, it is larger than kMaxUserLimitsBytes, or it cannot be opened. Once the open succeeds, it returns an empty string without having looked at a single byte. Load takes the empty string as permission and passes the path on to LoadLimitLibrary.

That leaves out a likely mistake. Limits are tabular, so people edit them in a spreadsheet, and it is easy to save the workbook's own format, or a "Unicode" text export, under a name that ends in .csv. Such a file exists, is small and opens without trouble, so each of the three checks lets it through. What the row reader then reports is probably a complaint about a heading or a line, which is accurate for the reader but useless to someone who sees a perfectly good table on the screen.

UTF-16 is the nastiest of these, because ReadTextFile is documented to end at the first zero byte, and ASCII letters in UTF-16 have a zero in every pair. If the limits reader goes through that function, which I think is probable but have not confirmed, it sees only a few bytes of a file that may hold hundreds of rows. Either way, the format is the real cause and the message should name it.

The place for this is UserLimitsProblem and not the row reader. Its contract is already to explain, in the "label: what" form, why a file cannot be read in full, and Load already turns a non-empty answer into an empty path plus one entry in the problems list. The limits editor asks the same function about its path, so it gets the same explanation without any work of its own. I still want to check how the editor treats a non-empty answer, but it has to cope with an oversized file already, so a new reason should follow the same route.

I recognise formats by their first bytes and not by trying to validate the text. A table of fixed starts is enough for ZIP-based workbooks, the older binary workbooks, rich text, XML, and UTF-16 with either byte order mark. None of those starts contains a zero byte, so each can be an ordinary C string and QByteArray::startsWith can compare it directly. The longest entries, rich text and XML, have five characters, so reading five bytes suffices.

UTF-16 can also be written without a byte order mark. The heading of a limits file is plain ASCII, so in that case exactly one of the first two bytes is zero: the second in little-endian order, the first in big-endian order. I test for exactly one zero and not for any zero, because two zero bytes at the start say nothing about UTF-16, and such a file is better left to the existing path than given a wrong name.

The stricter alternative is to demand that the file begin with kLimitsHeading. I reject it because how forgiving the reader is about the heading is the reader's own business, and a second opinion here could refuse a file that loads today. For the same reason a UTF-8 byte order mark is not in the table. Spreadsheets write it when asked for UTF-8 CSV, so a file starting with it must go on to the reader exactly as it does now.

The order of the checks matters. Take a workbook of 1,572,864 bytes. The present code divides by 1024 * 1024 and answers "limits.csv: 1 MB is more than a limits file holds; it was not read", which sends the user off to delete rows. If the format is examined before the size, the answer becomes "limits.csv: is a workbook or other ZIP archive, not UTF-8 CSV text; save it as CSV (UTF-8); it was not read". A genuine CSV file of 2 MB matches no format and still gets the size message with its 2 MB.

Looking at the bytes first means opening the file before the size test, and that must not disturb the other answers. A file that is both too large and impossible to open gets the size message today. I therefore keep the result of the open in a variable, examine the format only when it succeeded, then test the size, and report a failed open last. That file's message stays as it is, and the errorString in the last message still comes from the same open call.

For a small workbook of, say, 9,000 bytes starting with "PK", 3 and 4, the present function returns an empty string, so Load passes the path to LoadLimitLibrary. With the format check the function returns the workbook line, Load passes an empty path instead, and that line joins whatever was skipped from the shipped file. An empty file yields no bytes to compare, so nothing matches and the result remains an empty string. If the short read itself fails, the outcome is the same and the reader deals with the file as it does now.

The cost is one read of a few bytes whenever the function runs, which is negligible next to parsing the file. Nothing new needs to be remembered between reads either: saving the file properly changes its size or time, and ReloadLimitsIfChanged is documented to read again when the user's file has changed.

Tests should write each recognised start to a temporary file and compare the complete message, including both byte orders of UTF-16 without a mark. They should also pin down a workbook above the limit, a plain CSV file above the limit, a CSV file with a UTF-8 byte order mark, and an empty file. One test through ReloadLimits with a message box hook should confirm that a workbook contributes exactly one line to the box and that the shipped sets remain available.

@@ -3,10 +3,12 @@
  * the user's limits.csv, recording whether the user's file exists, its size and its time, so a
  * later check can tell whether to read again. Each read builds a fresh LoadedLimits, shows its
  * skipped rows in one message box and swaps it in. The set in use is resolved from the profile
- * with fallbacks and stored back there by name.
+ * with fallbacks and stored back there by name. A user's file in another format (a workbook, UTF-16
+ * text) is recognised by its first bytes and reported in one line; its rows are not read.
  */
 #include "exposure/gui/limitstore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,37 @@
   return s;
 }
 
+// A format that is not the UTF-8 CSV text of a limits file, known by how its files start.
+struct ForeignFormat {
+  const char* start;  // holds no zero byte, so it ends at its terminator
+  const char* what;   // completes "limits.csv: is ..."
+};
+
+// What spreadsheets and word processors write when a table is saved under a .csv name without
+// choosing CSV as its format. A UTF-8 byte order mark is not listed: such a file is UTF-8 text.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a workbook or other ZIP archive"},
+    {"\xD0\xCF\x11\xE0", "a workbook or document in a binary format"},
+    {"{\\rtf", "a rich text document"},
+    {"<?xml", "an XML document"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// The length of the longest start in kForeignFormats.
+constexpr qint64 kFormatStartBytes = 5;
+
+// What a file beginning with `start` is, when that is one of the foreign formats; else empty.
+std::string ForeignFormatOf(const QByteArray& start) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.startsWith(format.start)) return format.what;
+  }
+  // UTF-16 without a byte order mark: an ASCII character, as every limits file starts with, has
+  // one zero byte in its pair, the second or the first by byte order.
+  if (start.size() >= 2 && (start.at(0) == '\0') != (start.at(1) == '\0')) return "UTF-16 text";
+  return std::string();
+}
+
 struct Store {
   std::shared_ptr<const LoadedLimits> limits;
   FileStamp stamp;
@@ -66,7 +99,8 @@
   store.stamp = StampOf(path);
   const std::string problem = UserLimitsProblem(path);
   // When the user's file has a problem it is not read at all (empty path), and the problem joins
-  // the rows skipped from the shipped file.
+  // the rows skipped from the shipped file. A file in a foreign format thus gives one line that
+  // names the format, not complaints about rows it does not hold.
   auto limits = std::make_shared<LoadedLimits>(LoadLimitLibrary(
       problem.empty() ? path : std::string(), kUserLimitsLabel, TheParamNames().compounds()));
   if (!problem.empty()) limits->problems.push_back(problem);
@@ -80,16 +114,26 @@
 
 std::string UserLimitsPath() { return SettingsFolder() + "limits.csv"; }
 
+// The checks go from the most telling reason to the least: a folder, a foreign format, the size,
+// and last a file that cannot be opened.
 std::string UserLimitsProblem(const std::string& path) {
   QFileInfo info(NativeQtPath(path));
   if (!info.exists()) return std::string();
   const std::string label = kUserLimitsLabel;
   if (info.isDir()) return label + ": is a folder, not a file; it was not read";
+  QFile file(info.filePath());
+  const bool opened = file.open(QIODevice::ReadOnly);
+  // Before the size: for a large workbook the format is what the user has to change.
+  if (opened) {
+    const std::string format = ForeignFormatOf(file.read(kFormatStartBytes));
+    if (!format.empty())
+      return label + ": is " + format +
+             ", not UTF-8 CSV text; save it as CSV (UTF-8); it was not read";
+  }
   if (info.size() > kMaxUserLimitsBytes)
     return label + ": " + std::to_string(info.size() / (1024 * 1024)) +
            " MB is more than a limits file holds; it was not read";
-  QFile file(info.filePath());
-  if (!file.open(QIODevice::ReadOnly))
+  if (!opened)
     return label + ": cannot be read (" + file.errorString().toStdString() + ")";
   return std::string();
 }
